The zenov2-render tests say little about the file a render leaves behind. When a render differs from the window's export, the failure does not say where. The tests should also pin that the output's extension decides the format, that the drawing options really change the picture, that options given beside a saved work override it, and that a failed run leaves an earlier result under the same name intact. The traced centre should be checked on more shapes than one triangle, and the area sizes on more combinations. Batch users depend on all of this.

The two strictest checks on zenov2-render compare its picture with the window's export through `fromProgram == fromWindow`. When such a check fails, the message is only "the program's render differs from the window". That could mean a wrong size, one shifted label or a missing rose, and the reader has to open both files to find out. I want the failure itself to carry that information.

So I add a free function, `difference`, that returns text. It gives both sizes when the sizes differ. Otherwise it gives the number of differing pixels and the position of the first one, with its colour in each picture. For a 420x300 render against a 420x400 expectation it says "size 420x300, expected 420x400". If only the pixel at 160,60 is wrong, it says "1 pixels, the first at 160,60" followed by the two colour names. Today both situations produce the same fixed sentence.

I keep the `==` in the two window comparisons and only append the text to the message. `QImage` equality also looks at the pixel format, which `difference` ignores on purpose, so replacing the operator would loosen the check. The cost is small: if only the formats differ, the appended text is empty, and that in itself tells the reader that the colours agree.

Ignoring format and alpha is what lets the function serve the new cases, because they compare a BMP with a PNG. The header of `RenderCommand` promises that the output's extension names the format: BMP, PNG, JPEG or a PDF page. I render the same plan four times under four extensions and look at the first bytes of each file. Reading the pictures back is not enough, because a reader may go by content and hide a wrong format.

Beyond the signatures, the PNG must hold the same colours as the BMP, since both are lossless. For the JPEG I ask only for the same size, because its colours are approximate. For the PDF I stop at the signature. Its page layout belongs to other code, and checking it here would mean guessing at paper sizes and margins.

The comparison with the window sets north, declination and the rose all at once. It shows that the two programs agree, but it does not isolate one option. I therefore render a plain picture around 210,150 and then change one thing at a time: the centre, the north offset, the declination and the rose. Each result must keep the plain picture's size and differ from it in at least one pixel. With `--north 12`, for instance, an ignored option would give an empty difference, and the check would fail and name the arguments.

The opposite direction matters as well. Spelling out north 0, declination 0.0, the picture's own 420x300 area and the installed Default.sen must give exactly the plain picture. If a default drifts away from its written-out value, this catches it. For the rose I also compare only the 80 pixel square it is placed in, so that a rose drawn elsewhere does not pass. I make no claim about the pixels outside that square, because I have not checked whether its edge can touch them.

The trace test measures a single right triangle and expects 159,159 within 2. That value already separates the halving point from the centre of gravity, which lies near 167. Still, one convex shape in one drawing direction is thin. I turn the test into a table: the same triangle, the same triangle traced the other way round, a rectangle, and an L.

The L is the interesting shape. Its corners are 100,100, 300,100, 300,200, 200,200, 200,300 and 100,300, and its area is 30000. A vertical line at x = 175 leaves 75 times 200, or 15000, on its left, so the expected centre is 175,175 by symmetry. The centre of gravity is near 183 and the middle of the bounding box is 200, both well outside the tolerance of 2. The rectangle gives 160,130. The tolerance and the way the first output line is split stay as they are.

The failure test checks that no file appears, but it always starts without one. A batch that is run again has last time's results in place, and a renderer that opened its output before reading its inputs would empty them while still printing the right message. After the existing checks I therefore write a few bytes under the output name, repeat the failing inputs and the too-small trace, and expect those bytes back. This goes at the end of the test because the earlier checks need the file to be absent. I do the same for the program in its own process, once with bad usage and once with a missing direction-line file, because those are the two exit codes a batch script meets.

The header also says that options given with a work file override what the work holds, and a test should show that through the real program. I set one group of values in a window, export the whole plan, set a second group, export again, and save the work last. Saving last means the work has no unsaved changes when the window closes. The program given only the work must match the second export. Given the first group's centre, north and declination beside the work, it must match the first export.

I set north and declination through the dialogs, as the existing comparison does, because that is the route a user takes. I compare both exports because a single one would leave a doubt: if the work's own values were never applied, the overridden picture alone could still look right. I also require that the two exports differ from each other, so that the pair cannot pass by being the same picture.

For the sizes I add three rows to the existing table: the whole plan, an area larger than the picture, and an area given without any picture. They must come out at 420x300, 500x400 and 50x60. The comment there already claims that an explicit area wins over both defaults, yet the table tries that only with a picture and only with a smaller area.

The option cases share a small fixture helper that renders plan.bmp, checks the exit code and reads the file back. It also expects the picture to be readable, because two null images have equal sizes and no pixels, and `difference` would call them the same. The test stops at once when the plain picture is null, since every later comparison depends on it. Nothing here needs a change in the program: every expectation follows from the headers, the geometry or checks that already exist.

@@ -1,5 +1,5 @@
-// zenov2-render: its usage rules, its failures, and a render that must equal the window's
-// own export for the same inputs.
+// zenov2-render: its usage rules, its failures, the format and the content of the file it
+// writes, and renders that must equal the window's own export for the same inputs.
 #include "cli/RenderCommand.h"
 #include "app/CompassBox.h"
 #include "app/ExportCommands.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,36 @@
     return image;
 }
 
+// Says how the colours of two pictures differ: their sizes, or how many pixels differ and the
+// first of them with its colour in each picture. Empty when the colours match. Alpha and the
+// pixel format are left out, so that pictures read from different file formats compare.
+std::string difference(const QImage& actual, const QImage& expected) {
+    const auto sizeText = [](const QImage& image) {
+        return QString("%1x%2").arg(image.width()).arg(image.height());
+    };
+    if (actual.size() != expected.size())
+        return QString("size %1, expected %2")
+            .arg(sizeText(actual), sizeText(expected))
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+            }
+    if (count == 0)
+        return {};
+    return QString("%1 pixels, the first at %2,%3: %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name())
+        .toStdString();
+}
+
 class RenderCommandTest : public testing::Test {
 protected:
     // Before each test the shipped direction-line and declination files are put in the program
@@ -87,6 +118,17 @@
             TestData::writeBytes(path("plan.bmp"), TestData::bmpBytes(floorPlan({420, 300}))));
     }
     QString path(const QString& name) const { return TestData::programFolder() + name; }
+
+    // Renders plan.bmp with the extra options into the named file of the program folder and
+    // reads that file back. A failed run or an unreadable file fails the test.
+    QImage render(const QString& name, const QStringList& extra) const {
+        const RenderCommand::Outcome r = RenderCommand::run(
+            QStringList{"--out", path(name), "--picture", path("plan.bmp")} + extra);
+        EXPECT_EQ(r.exitCode, RenderCommand::Success) << r.message.toStdString();
+        const QImage image = PictureReader::readPicture(path(name)).image;
+        EXPECT_FALSE(image.isNull()) << extra.join(' ').toStdString();
+        return image;
+    }
 
     // Catches any box the code under test would show, so a test can check that rendering shows
     // none.
@@ -217,6 +259,21 @@
     EXPECT_EQ(tiny.exitCode, RenderCommand::Failure);
     EXPECT_EQ(tiny.message, "重心を求める領域を指定していません");
     EXPECT_FALSE(QFile::exists(out));
+
+    // A batch run again finds its earlier results in place: a run that fails leaves the file
+    // under its output name as it was.
+    const QByteArray earlier = "an earlier result";
+    ASSERT_TRUE(TestData::writeBytes(out, earlier));
+    for (const Case& c : cases) {
+        const RenderCommand::Outcome again =
+            RenderCommand::run(QStringList{"--out", out, "--center", "100,100"} + c.extra);
+        EXPECT_EQ(again.exitCode, RenderCommand::Failure) << c.extra.join(' ').toStdString();
+        EXPECT_TRUE(TestData::readBytes(out) == earlier) << c.extra.join(' ').toStdString();
+    }
+    const RenderCommand::Outcome tinyAgain =
+        RenderCommand::run({"--out", out, "--trace", "10,10 12,10", "--picture", path("plan.bmp")});
+    EXPECT_EQ(tinyAgain.exitCode, RenderCommand::Failure);
+    EXPECT_TRUE(TestData::readBytes(out) == earlier);
     EXPECT_TRUE(feedback.shown.empty()) << "the renderer never shows a box";
 }
 
@@ -231,6 +288,11 @@
         {{"--picture", path("plan.bmp")}, {420, 300}},
         {{}, {640, 388}},
         {{"--picture", path("plan.bmp"), "--area", "100x50"}, {100, 50}},
+        // An area may also be larger than the picture, or stand without one.
+        {{"--picture", path("plan.bmp"), "--area", "500x400"}, {500, 400}},
+        {{"--area", "50x60"}, {50, 60}},
+        // The whole plan has the picture's size.
+        {{"--picture", path("plan.bmp"), "--whole"}, {420, 300}},
     };
     for (const Case& c : cases) {
         const RenderCommand::Outcome r =
@@ -239,6 +301,68 @@
         EXPECT_EQ(r.output, "centre 30,20\n");
         EXPECT_EQ(PictureReader::readPicture(out).image.size(), c.size);
     }
+}
+
+// The extension of --out decides the format. The first bytes of each file are looked at, because
+// a reader may go by the content and so hide a file written in the wrong format.
+TEST_F(RenderCommandTest, ExtensionChoosesTheFormat) {
+    struct Case {
+        QString name;
+        QByteArray signature;
+    } cases[] = {
+        {"format.bmp", "BM"},
+        {"format.png", QByteArray::fromHex("89504e47")},
+        {"format.jpg", QByteArray::fromHex("ffd8ff")},
+        {"format.pdf", "%PDF-"},
+    };
+    for (const Case& c : cases) {
+        const RenderCommand::Outcome r = RenderCommand::run(
+            {"--out", path(c.name), "--center", "210,150", "--picture", path("plan.bmp")});
+        ASSERT_EQ(r.exitCode, RenderCommand::Success)
+            << c.name.toStdString() << ": " << r.message.toStdString();
+        EXPECT_TRUE(TestData::readBytes(path(c.name)).startsWith(c.signature))
+            << c.name.toStdString();
+    }
+
+    // BMP and PNG lose nothing, so they hold the same colours. JPEG only approximates them.
+    const QImage bmp = PictureReader::readPicture(path("format.bmp")).image;
+    const QImage png = PictureReader::readPicture(path("format.png")).image;
+    const QImage jpeg = PictureReader::readPicture(path("format.jpg")).image;
+    ASSERT_FALSE(bmp.isNull());
+    EXPECT_EQ(difference(png, bmp), "");
+    EXPECT_EQ(jpeg.size(), bmp.size());
+}
+
+// Each drawing option is tried alone against a plain render: an option that is read but not
+// drawn would leave the picture as it was.
+TEST_F(RenderCommandTest, DrawingOptionsChangeThePicture) {
+    const QStringList center = {"--center", "210,150"};
+    const QImage plain = render("plain.bmp", center);
+    ASSERT_FALSE(plain.isNull());
+
+    // The defaults written out give the plain picture again.
+    const QImage spelledOut =
+        render("defaults.bmp", center + QStringList{"--north", "0", "--declination", "0.0",
+                                                    "--area", "420x300", "--sen",
+                                                    path("Default.sen")});
+    EXPECT_EQ(difference(spelledOut, plain), "");
+
+    const QList<QStringList> changes = {
+        {"--center", "110,90"},
+        center + QStringList{"--north", "12"},
+        center + QStringList{"--declination", "-6.6"},
+    };
+    for (const QStringList& args : changes) {
+        const QImage changed = render("changed.bmp", args);
+        EXPECT_EQ(changed.size(), plain.size()) << args.join(' ').toStdString();
+        EXPECT_NE(difference(changed, plain), "") << args.join(' ').toStdString();
+    }
+
+    // The rose is looked for in the square it is placed in, so one drawn elsewhere fails.
+    const QImage withRose = render("rose.bmp", center + QStringList{"--compass", "20,30,80"});
+    const QRect box(20, 30, 80, 80);
+    EXPECT_EQ(withRose.size(), plain.size());
+    EXPECT_NE(difference(withRose.copy(box), plain.copy(box)), "");
 }
 
 // The program itself reads a PDF plan: the chosen page at the chosen resolution.
@@ -291,18 +415,34 @@
     EXPECT_FALSE(QFile::exists(path("out.bmp")));
 }
 
-// The traced triangle is (100,100), (300,100), (100,300). The first output line "centre x,y" is
-// split after its prefix, and each coordinate must be within 2 of 159.
+// The first output line "centre x,y" is split after its prefix, and each coordinate must be
+// within 2 of the point whose vertical and horizontal lines halve the traced area.
 TEST_F(RenderCommandTest, TraceCentreHalvesTheArea) {
-    const RenderCommand::Outcome r =
-        RenderCommand::run({"--out", path("t.bmp"), "--picture", path("plan.bmp"), "--trace",
-                            "100,100 300,100 100,300", "--area", "420x400"});
-    ASSERT_EQ(r.exitCode, RenderCommand::Success) << r.message.toStdString();
-    const QString first = r.output.section(u'\n', 0, 0);
-    const QStringList xy = first.mid(QStringLiteral("centre ").size()).split(',');
-    ASSERT_EQ(xy.size(), 2) << r.output.toStdString();
-    EXPECT_NEAR(xy[0].toInt(), 159, 2);
-    EXPECT_NEAR(xy[1].toInt(), 159, 2);
+    struct Case {
+        QString trace;
+        QPoint centre;
+    } cases[] = {
+        // A right triangle, traced in both directions. Its centre of gravity is near 167,167.
+        {"100,100 300,100 100,300", {159, 159}},
+        {"100,300 300,100 100,100", {159, 159}},
+        // A rectangle: its middle.
+        {"60,60 260,60 260,200 60,200", {160, 130}},
+        // An L of area 30000: left of x = 175 lie 75 * 200 = 15000. Its centre of gravity is near
+        // 183,183 and the middle of its bounds is 200,200, so neither passes for the halving
+        // point.
+        {"100,100 300,100 300,200 200,200 200,300 100,300", {175, 175}},
+    };
+    for (const Case& c : cases) {
+        const RenderCommand::Outcome r =
+            RenderCommand::run({"--out", path("t.bmp"), "--picture", path("plan.bmp"), "--trace",
+                                c.trace, "--area", "420x400"});
+        ASSERT_EQ(r.exitCode, RenderCommand::Success) << r.message.toStdString();
+        const QString first = r.output.section(u'\n', 0, 0);
+        const QStringList xy = first.mid(QStringLiteral("centre ").size()).split(',');
+        ASSERT_EQ(xy.size(), 2) << r.output.toStdString();
+        EXPECT_NEAR(xy[0].toInt(), c.centre.x(), 2) << c.trace.toStdString();
+        EXPECT_NEAR(xy[1].toInt(), c.centre.y(), 2) << c.trace.toStdString();
+    }
 }
 
 // The user's own settings (line colour, label font and label-2 colour), a plan, a centre,
@@ -355,7 +495,8 @@
     ASSERT_FALSE(fromWindow.isNull());
     EXPECT_EQ(fromProgram.size(), area);
     // The two images must match pixel for pixel.
-    EXPECT_TRUE(fromProgram == fromWindow) << "the program's render differs from the window";
+    EXPECT_TRUE(fromProgram == fromWindow)
+        << "the program's render differs from the window: " << difference(fromProgram, fromWindow);
     // The user's default line colour is there, so the settings were read, not defaulted.
     bool fuchsia = false;
     // Masking with 0xFFFFFF drops the alpha byte, so only the red, green and blue values are
@@ -396,15 +537,57 @@
     const QImage fromWindow = PictureReader::readPicture(path("window.png")).image;
     const QImage fromProgram = PictureReader::readPicture(path("program.png")).image;
     ASSERT_FALSE(fromWindow.isNull());
-    EXPECT_TRUE(fromProgram == fromWindow) << "the program's render differs from the window";
+    EXPECT_TRUE(fromProgram == fromWindow)
+        << "the program's render differs from the window: " << difference(fromProgram, fromWindow);
     // Point (160,60) lies midway between the first two clicks, so it must carry the outline
     // colour.
     EXPECT_EQ(fromProgram.pixel(160, 60) & 0xFFFFFF, OutlineLayer::outlineColour.rgb() & 0xFFFFFF);
 }
 
+// A work file alone renders with the values it holds; a centre, north offset and declination
+// given beside it are drawn instead of the work's own.
+TEST_F(RenderCommandTest, OptionsOverrideTheWorkTheyAreGivenWith) {
+    auto win = std::make_unique<MainWindow>();
+    win->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    ASSERT_TRUE(win->plans()->loadPicture(path("plan.bmp")));
+    const auto setValues = [&win](QPointF centre, int north, const QString& declination) {
+        win->toolContext().moveCentre(centre);
+        part<QScrollBar>(win->dialogs()->compassDialog(), "northOffsetBar")->setValue(north);
+        win->dialogs()->declinationDialog()->setDeclinationText(declination);
+    };
+    // The values the options will give are exported first. The work is saved last, with other
+    // values, so that it holds no unsaved changes when the window closes.
+    setValues(QPointF(210, 140), 20, "-6.6");
+    ASSERT_TRUE(win->exports()->writeWhole(path("given.png"), SceneExport::Format::Png));
+    setValues(QPointF(100, 90), -12, "3.0");
+    ASSERT_TRUE(win->exports()->writeWhole(path("held.png"), SceneExport::Format::Png));
+    const QString work = path("house.zenov2");
+    feedback.fileAnswers.push_back(work);
+    ASSERT_TRUE(win->workDocument().saveAs());
+    win->close();
+    win.reset();
+
+    const QImage given = PictureReader::readPicture(path("given.png")).image;
+    const QImage held = PictureReader::readPicture(path("held.png")).image;
+    ASSERT_FALSE(given.isNull());
+    ASSERT_FALSE(held.isNull());
+    ASSERT_NE(difference(given, held), "") << "the two exports must be told apart";
+
+    const QStringList args = {"--out", path("program.png"), "--work", work, "--whole"};
+    const ProgramRun alone = runProgram(args);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(difference(PictureReader::readPicture(path("program.png")).image, held), "");
+
+    const ProgramRun overridden = runProgram(
+        args + QStringList{"--center", "210,140", "--north", "20", "--declination", "-6.6"});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+    EXPECT_EQ(difference(PictureReader::readPicture(path("program.png")).image, given), "");
+}
+
 // Run as a separate program, bad usage exits with 2 and prints usage text naming the bad option. A
 // missing direction-line file exits with 1 and ends with its message. Neither writes the output
-// file.
+// file, nor touches one that is already there.
 TEST(RenderProgram, ExitCodesAndNoPartialFile) {
     const QString out = TestData::programFolder() + "p.bmp";
     const ProgramRun bad = runProgram({"--out", out, "--center", "1,2", "--north", "100"});
@@ -418,6 +601,14 @@
     EXPECT_TRUE(missing.err.trimmed().endsWith("/nonexistent/x.sen が見つかりません。"))
         << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    const QByteArray earlier = "an earlier result";
+    ASSERT_TRUE(TestData::writeBytes(out, earlier));
+    EXPECT_EQ(runProgram({"--out", out, "--center", "1,2", "--north", "100"}).exitCode, 2);
+    EXPECT_TRUE(TestData::readBytes(out) == earlier) << "bad usage touched the earlier result";
+    EXPECT_EQ(
+        runProgram({"--out", out, "--center", "1,2", "--sen", "/nonexistent/x.sen"}).exitCode, 1);
+    EXPECT_TRUE(TestData::readBytes(out) == earlier) << "a failure touched the earlier result";
 }
 
 } // namespace
